The month block tests do too little to show that the previous-month and next-month day options work independently. Where neighbouring days are shown, only single cells are checked, and the mark case names 31 May but never reaches it. A mix-up between the two sides could therefore pass unnoticed, although a multi-month calendar needs one side without the other. Please cover all four on/off combinations over whole blocks, including dates, texts and flags. Also cover marks on neighbouring days, week numbers with one side shown, and the in-range side at both ends of the date range.

A month block has two separate options for its neighbours, ShowPrevDays and ShowNextDays. The header says that only the first block may show the previous month's days and only the last block the next month's. In a calendar with several months, a block with exactly one side switched on is therefore the normal case. That makes the independence of the two options worth testing in its own right.

The present checks around neighbouring days look at individual cells. The June 2026 block with Sunday first, for example, has its last cell compared with 11 July 2026. A check like that proves that the grid reaches that far when the days are shown. It does not prove that the same cell goes blank when only the previous side is wanted, nor that the cells in between are right.

The mark case has a similar hole. Its predicate returns true for 10 June and for 31 May 2026, but the comment beneath it states that row 0 starts on Monday 1 June, so there is no previous-month day. The asked list has 30 entries, all of them in June. The 31 May half of the predicate is therefore never true, and nothing there shows that a neighbouring day can carry dfMarked.

I want one check that describes a whole block rather than a handful of further cell checks. ExpectShownRange takes a block and the first and last date that should be shown. It walks all 42 cells, requires Flags and Date to be 0 outside that range, and inside it compares the date, the day text, the text length and the exact flags. A stray extra cell fails just as a missing one does.

Inside the range the expected flags come from comparing the date with FirstDay and LastDay. An earlier date must have dfShown and dfPrevMonth, a later one dfShown and dfNextMonth, and a day of the month itself only dfShown. Comparing the full value, instead of testing single bits, also catches a cell that carries both neighbour flags. No mark function and no Today value are set through Build here, so no other bit is expected.

The helper derives each cell's date from WeekStart, which could become circular if WeekStart itself were wrong. So it requires every row to start seven days after the one before it, counted from WeekStart[0]. The calling test then compares WeekStart[0] and WeekStart[5] with dates written out in the case table. With both ends fixed and the step fixed, the expected dates no longer depend on the code under test.

The case table is chosen for its shapes. June 2026 with Sunday first has one previous day and runs from 31 May to 11 July. February 2026 with Sunday first starts in column 0, so switching on previous days must add nothing, while two full rows belong to March. March 2026 with Monday first has six previous days. January and December 2026 with Monday first cross a year boundary, one on each side.

Each of these months is built with all four combinations of the two options. Take June with previous days on and next days off: the expected range is 31 May to 30 June, so the Wednesday cell in row 4, which is 1 July, must be blank. If the block builder used one option for both sides, that cell would be shown and the check would fail. A build with both options on could not reveal this, because both sides are expected there anyway.

I considered passing a mark function through Build, but that would give the helper a third optional parameter for the sake of one test. The mark test sets up TRBMonthOptions directly instead, as the existing mark case probably does too. It also needs its own list of asked dates, which is easier to read next to the loop that uses it.

For marks, the header promises one question for every shown cell, row by row. With June 2026 and Sunday first, the number of questions is therefore 30 with neither side, 31 with previous days only, 41 with next days only and 42 with both. The test derives that count from the expected range and compares each asked date in order. This also proves that a blank neighbour cell causes no question.

The predicate in that test marks 31 May and 1 July. When its side is shown, 31 May must have dfShown, dfPrevMonth and dfMarked together, and 1 July the same with dfNextMonth. When the side is off, the flags must be 0. 30 June sits directly before 1 July and must stay at plain dfShown, so a mark that slipped by one cell would be noticed. I also extend the comment in the older case to say that 31 May is never asked about there.

Week numbers depend on which day is the leftmost shown one, so they react to each option differently. For January 2027 the present lines check row 0 only: it reads 1 without previous days and 53 with them. With next days alone, row 0 must still read 1, while row 5 holds 1 to 7 February. Seven February is 37 days after New Year, and 37 div 7 plus 1 gives 6. With previous days alone, row 5 shows nothing and its number stays empty.

December 2026 gives the opposite check. Its row 0 begins on 30 November, and showing that day does not change the year the count starts from, so the number stays 49. Row 5 lies wholly in January 2027 and must have no number while only previous days are shown. Together the two months show that an option affects only the numbers on its own side.

At the ends of the date range, the present lines check the side that has to stay blank, such as the last cell of December 9999. They do not check that the opposite side still works. For January of year 1, the last cell must be 10 February, flagged as next month. For December 9999, the first cell must be 28 November, flagged as previous month. I also check that Friday the 31st is shown and that the Saturday right after it is blank, because that is the exact limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calendar/RBCalendarMonths.h"
@@ -19,6 +20,30 @@
   o.ShowNextDays = next;
   BuildMonthData(m, year, month, o);
   return m;
+}
+
+// The block shows exactly the days first..last: every other cell is blank, and each
+// shown one has its date, its text and the flag of the month it belongs to.
+void ExpectShownRange(const TRBMonthData& m, TDate first, TDate last) {
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_EQ(m.WeekStart[w], m.WeekStart[0] + 7 * w);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i << " row " << w);
+      const TDate date = m.WeekStart[w] + i;
+      const TRBDayData& cell = m.Days[i][w];
+      if (date < first || date > last) {
+        EXPECT_EQ(cell.Flags, 0);
+        EXPECT_EQ(cell.Date, 0);
+        continue;
+      }
+      const int side = date < m.FirstDay ? dfPrevMonth : date > m.LastDay ? dfNextMonth : 0;
+      const std::string text = std::to_string(dt::DayOf(date));
+      EXPECT_EQ(cell.Flags, dfShown | side);
+      EXPECT_EQ(cell.Date, date);
+      EXPECT_EQ(cell.Text, text);
+      EXPECT_EQ(cell.TextLength, static_cast<int>(text.size()));
+    }
+  }
 }
 
 struct FirstCellCase {
@@ -100,6 +125,30 @@
   EXPECT_EQ(shown.Days[6][5].Date, D(2026, 7, 11));  // six rows always
 }
 
+struct GridCase {
+  int year, month, firstWeekDay;
+  TDate gridFirst, gridLast;  // dates of the first and the last of the 42 cells
+};
+
+TEST(MonthBlock, EachSideOfNeighbouringDaysIsShownIndependentlyOfTheOther) {
+  const GridCase cases[] = {
+      {2026, 6, fwdSunday, D(2026, 5, 31), D(2026, 7, 11)},   // one previous day
+      {2026, 2, fwdSunday, D(2026, 2, 1), D(2026, 3, 14)},    // none, and two rows of March
+      {2026, 3, fwdMonday, D(2026, 2, 23), D(2026, 4, 5)},    // six previous days
+      {2026, 1, fwdMonday, D(2025, 12, 29), D(2026, 2, 8)},   // previous days of another year
+      {2026, 12, fwdMonday, D(2026, 11, 30), D(2027, 1, 10)}, // next days of another year
+  };
+  for (const auto& c : cases)
+    for (const bool prev : {false, true})
+      for (const bool next : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " prev=" << prev << " next=" << next);
+        const TRBMonthData m = Build(c.year, c.month, c.firstWeekDay, prev, next);
+        EXPECT_EQ(m.WeekStart[0], c.gridFirst);
+        EXPECT_EQ(m.WeekStart[5], c.gridLast - 6);
+        ExpectShownRange(m, prev ? c.gridFirst : m.FirstDay, next ? c.gridLast : m.LastDay);
+      }
+}
+
 TEST(MonthBlock, WeekNumbersCountFromTheNewYearOfTheLeftmostShownDay) {
   const TRBMonthData dec = Build(2026, 12, fwdMonday);
   EXPECT_EQ(dec.WeekNumbers[0], "49");  // 30 Nov .. 6 Dec: (339 div 7) + 1
@@ -113,6 +162,14 @@
   const TRBMonthData jan = Build(2027, 1, fwdMonday);
   EXPECT_EQ(jan.WeekNumbers[0], "1");  // 28 Dec .. 3 Jan, only 1..3 January shown
   EXPECT_EQ(Build(2027, 1, fwdMonday, true).WeekNumbers[0], "53");
+  // Each side changes only the numbers of its own rows.
+  EXPECT_EQ(Build(2027, 1, fwdMonday, true).WeekNumbers[5], "");
+  const TRBMonthData janNext = Build(2027, 1, fwdMonday, false, true);
+  EXPECT_EQ(janNext.WeekNumbers[0], "1");
+  EXPECT_EQ(janNext.WeekNumbers[5], "6");  // 1 .. 7 Feb: (37 div 7) + 1
+  const TRBMonthData decPrev = Build(2026, 12, fwdMonday, true);
+  EXPECT_EQ(decPrev.WeekNumbers[0], "49");  // 30 Nov is shown, the year is the same
+  EXPECT_EQ(decPrev.WeekNumbers[5], "");
 }
 
 TEST(MonthBlock, MarkIsAskedOnceForEveryShownCellInRowOrderAndTodayIsFlagged) {
@@ -127,12 +184,39 @@
     return d == D(2026, 6, 10) || d == D(2026, 5, 31);
   };
   BuildMonthData(m, 2026, 6, o);
-  // Row 0 starts on Monday 1 June: no previous-month day; 30 days in five rows.
+  // Row 0 starts on Monday 1 June: no previous-month day, so 31 May is never asked
+  // about (the next test shows it); 30 days in five rows.
   ASSERT_EQ(asked.size(), 30u);
   for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], D(2026, 6, 1) + k);
   EXPECT_EQ(m.Days[2][1].Flags, dfShown | dfMarked);  // Wednesday 10
   EXPECT_EQ(m.Days[0][2].Flags, dfShown | dfToday);   // Monday 15
   EXPECT_EQ(m.Days[1][2].Flags, dfShown);
+}
+
+TEST(MonthBlock, ShownNeighbouringDaysAreAskedAboutAndMarkedLikeTheMonthsOwn) {
+  // June 2026 with Sunday first: the 42 cells run from 31 May to 11 July.
+  for (const bool prev : {false, true})
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "prev=" << prev << " next=" << next);
+      std::vector<TDate> asked;
+      TRBMonthData m;
+      TRBMonthOptions o;
+      o.FirstWeekDay = fwdSunday;
+      o.ShowPrevDays = prev;
+      o.ShowNextDays = next;
+      o.Mark = [&](TDate d) {
+        asked.push_back(d);
+        return d == D(2026, 5, 31) || d == D(2026, 7, 1);
+      };
+      BuildMonthData(m, 2026, 6, o);
+      const TDate first = prev ? D(2026, 5, 31) : D(2026, 6, 1);
+      const TDate last = next ? D(2026, 7, 11) : D(2026, 6, 30);
+      ASSERT_EQ(asked.size(), static_cast<size_t>(last - first) + 1);
+      for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], first + k);
+      EXPECT_EQ(m.Days[0][0].Flags, prev ? dfShown | dfPrevMonth | dfMarked : 0);
+      EXPECT_EQ(m.Days[2][4].Flags, dfShown);  // Tuesday 30 June
+      EXPECT_EQ(m.Days[3][4].Flags, next ? dfShown | dfNextMonth | dfMarked : 0);
+    }
 }
 
 TEST(MonthBlock, BlocksPastTheEndOfTheDateRangeAreEmpty) {
@@ -148,6 +232,13 @@
   const TRBMonthData last = Build(9999, 12, fwdSunday, true, true);
   EXPECT_EQ(last.Days[6][5].Flags, 0);
   EXPECT_EQ(last.LastDay, D(9999, 12, 31));
+  EXPECT_EQ(last.Days[5][4].Date, D(9999, 12, 31));  // a Friday
+  EXPECT_EQ(last.Days[6][4].Flags, 0);
+  // The side that lies inside the range is shown as in any other block.
+  EXPECT_EQ(first.Days[6][5].Flags, dfShown | dfNextMonth);
+  EXPECT_EQ(first.Days[6][5].Date, D(1, 2, 10));
+  EXPECT_EQ(last.Days[0][0].Flags, dfShown | dfPrevMonth);
+  EXPECT_EQ(last.Days[0][0].Date, D(9999, 11, 28));
 }
 
 TEST(MonthBlock, AddMonthsCarriesAcrossYearsBothWays) {
